The root screen tests check the AIS switch on the tablet and on the phone, but a failing AIS service only on the phone. The callout under the AIS button that reports the failure belongs to both roots, so a fault in it on the tablet would go unnoticed. Check the failing service on both roots, with the same updates and the same expected texts, each root on a fresh start. In both of these tests, a fatal failure on the tablet should no longer keep the phone from being checked. Keep every present check.

The test for a failing AIS service binds its `root` to `phone()` and casts to `MainViewController_iPhone` twice, once to switch AIS on and once to switch it off. Nothing in it builds the tablet's root. The test just before it, for the AIS switch, loops over `Idiom::Pad` and `Idiom::Phone`. One of the two AIS tests therefore covers both screens, and the other covers half of them.

The behaviour under test is not the phone's own. `didUpdateAIS` and the private `showAISFailure` are declared in `MainViewControllerBase`, as is the `AISDialog()` accessor for the callout. The comment on `showAISFailure` says that the callout under the AIS button tells that the service is unreachable until the next answer. Both root classes derive from that base, so the tablet should say the same texts. What can differ is how each root builds and places its views, and that is the reason to run the check on each.

The shortest route would be to copy the test and put `pad()` in place of `phone()`. I don't want that, because the table of updates and texts would then exist twice and could drift apart. The inputs and the expected texts do not depend on the idiom, so one table should serve both roots.

The switch test already shows what a second root in one test needs. It drops the window, flushes the deferred deletes, removes the observer, calls `reset()` and clears `notes` before it builds the next root. Repeating those five steps in a second test invites a copy that misses one of them. I move them, in the same order, into a fixture helper, `onBothRoots`, which takes the check as a function of the root.

Taking a function also mends a weakness of the loop. A fatal gtest assertion returns from the function it stands in. In the present loop that function is the whole test, so a fatal failure while the tablet is up ends the test before the phone is built. When the body is a lambda, the assertion returns from the lambda only, and `onBothRoots` goes on to the phone. The test still fails, but it reports on both screens.

A value-parameterised test would be the other idiomatic answer, since each idiom would get its own `SetUp` and `TearDown`. It would give each test two names and need a second fixture class with an instantiation, and the switch test would lose its loop level and be re-indented from top to bottom. The restart between roots is already in use in the switch test, so I build on that and keep both test names as they are.

Pressing the AIS button needs care, because `didPressAISButton` is declared on the two root classes and not on their base. The switch test has a local lambda that tries the tablet with `dynamic_cast` and otherwise takes the phone. The failure test now needs the same choice, so this becomes a static fixture function, `pressAIS`. The switch test keeps a one-line `press` that forwards to it, so the calls further down need no change.

In the failure test, the table of updates moves ahead of everything that touches a root. It holds only constants, so it can be built once and captured by reference. The steps that depend on a root go into the lambda: storing `AISPopupShown`, the press, the wait for the client's first answer, the 6000 ms in which the hint callout comes and goes, the updates, and the switching off.

The wait needs the most thought on the second pass. It ends when `take(app::kNotificationAISUpdate)` finds something in `notes`. If notes from the tablet survived, the phone's wait would end at once, and the phone's real first answer could land among the scripted updates, which is what the comment there warns about. `onBothRoots` clears `notes` before it builds each root, so each wait is for that root's own answer. The deadline of 20000 ms is made inside the lambda, so the phone does not inherit what the tablet has used up.

`AISPopupShown` has to be stored inside the lambda too, because each root is shown on a new start of the application platform. With the flag set, the press should bring the hint callout without the disclaimer, and the existing `ASSERT_EQ` on the callout's alpha confirms that the callout is gone before the first update is posted. The switch test still removes the same flag for each root, so neither test relies on what an earlier pass stored.

Take the last row of the table, an error with the code `kErrorServiceNotConfigured` and an interval of 0. Today it is posted once, to the phone, and after 500 ms the alpha must be 1 and the title "No AIS service". Afterwards it is posted to the tablet as well, with the same two expectations, and then to the phone. The row before it, an interval of 20 without an error, expects an alpha of 0, and that too is then checked on each root.

Now suppose the tablet's client never answers. Today nobody would learn of it from this test, since only the phone is started. With the new lines, `ASSERT_FALSE(deadline.hasExpired())` fails after 20000 ms with "the AIS client never answered", under the trace "pad". The lambda returns, and the phone then goes through all its own checks under the trace "phone". The scoped trace sits in `onBothRoots`, so each message names its screen in both tests.

One assumption remains: the tablet's AIS client must poll the loopback server after the switch, as the phone's does. The map area on the tablet is a `SplitViewController` that always holds a first map, and the switch itself is shared code, so it most probably does. If it did not, the wait would say so plainly. The cost of the second pass should be small, because only the wait for the answer runs in real time and everything else advances the manual clock.

No expectation is given up. The switch test keeps its checks and its order of tablet first, then phone, and the failure test applies each of its checks to two roots where it had one. The comment at the head of the file names the AIS switch as what is checked on both roots, so it has to mention the failing service as well.

@@ -1,7 +1,8 @@
 // The root screens over the recording engine, on the manual clock: the tablet's panel moves
 // (constants, times, the published map size), large instruments and rotation, navigation, the
-// split check; the AIS switch with its disclaimer and callout on both roots; the phone's
-// embedded ship search, long-press panel and menu presentations.
+// split check; the AIS switch with its disclaimer and callout, and the callout of a failing
+// AIS service, on both roots; the phone's embedded ship search, long-press panel and menu
+// presentations.
 #include "AppFixture.h"
 #include "foundation/SettingsManager.h"
 #include "RecordingEngine.h"
@@ -102,6 +103,29 @@
     app::MainViewController_iPhone& phone()
     {
         return show<app::MainViewController_iPhone>(Idiom::Phone, QSize(320, 480));
+    }
+
+    // Runs `check` on the tablet's root, then on the phone's, each on a fresh start. A fatal
+    // failure ends the check of that root alone: the other one is still checked.
+    void onBothRoots(const std::function<void(app::MainViewControllerBase&)>& check)
+    {
+        for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
+            SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
+            window.reset();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            app::NotificationManager::defaultCenter().removeObserver(this);
+            reset();
+            notes.clear();
+            check(idiom == Idiom::Pad ? static_cast<app::MainViewControllerBase&>(pad()) : phone());
+        }
+    }
+    // The AIS button's action, which each root has of its own.
+    static void pressAIS(app::MainViewControllerBase& root)
+    {
+        if (auto* p = dynamic_cast<app::MainViewController_iPad*>(&root))
+            p->didPressAISButton();
+        else
+            dynamic_cast<app::MainViewController_iPhone&>(root).didPressAISButton();
     }
 
     void settle(int ms = 0)
@@ -398,22 +422,9 @@
 
 TEST_F(RootScreens, AISSwitchShowsTheDisclaimerOnceThenTheTimedCallout)
 {
-    for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
-        SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
-        window.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app::NotificationManager::defaultCenter().removeObserver(this);
-        reset();
-        notes.clear();
-        app::MainViewControllerBase& root =
-            idiom == Idiom::Pad ? static_cast<app::MainViewControllerBase&>(pad()) : phone();
+    onBothRoots([&](app::MainViewControllerBase& root) {
         platform->defaults().remove("AISPopupShown");
-        const auto press = [&] {
-            if (auto* p = dynamic_cast<app::MainViewController_iPad*>(&root))
-                p->didPressAISButton();
-            else
-                dynamic_cast<app::MainViewController_iPhone&>(root).didPressAISButton();
-        };
+        const auto press = [&] { pressAIS(root); };
         QWidget* callout = root.AISDialog();
         EXPECT_EQ(root.AISDialog()->titleLabel()->text(), "Every 20 s");
         const auto analytics = [&] {
@@ -465,26 +476,11 @@
         EXPECT_FALSE(root.AISSearchButton()->isHidden());
         post(app::kNotificationAISSwitched, QVariant(), QVariantMap{{"isOn", false}});
         EXPECT_FALSE(root.aisButton()->isSelected());
-    }
+    });
 }
 
 TEST_F(RootScreens, AFailingAISServiceIsSaidUnderTheButtonWithTheAgeOfTheShipsUntilItAnswers)
 {
-    app::MainViewControllerBase& root = phone();
-    platform->defaults().setObject("AISPopupShown", true);
-    dynamic_cast<app::MainViewController_iPhone&>(root).didPressAISButton();
-    // The AIS client's first poll goes to the loopback server: its answer must be in before the
-    // scripted updates below, or it lands among them under load.
-    QDeadlineTimer deadline(20000);
-    while (take(app::kNotificationAISUpdate).empty() && !deadline.hasExpired()) {
-        // Real time for the loopback answer; the manual clock stands still.
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        settle();
-    }
-    ASSERT_FALSE(deadline.hasExpired()) << "the AIS client never answered";
-    settle(6000); // the hint callout comes and goes
-    QWidget* callout = root.AISDialog();
-    ASSERT_EQ(app::ui::alpha(callout), 0);
     const QVariantMap failed{{"domain", "NSURLErrorDomain"}, {"code", -1004}};
     const struct {
         QVariantMap update;
@@ -496,23 +492,39 @@
         {{{"interval", 20.0}}, ""},
         {{{"error", QVariantMap{{"code", app::kErrorServiceNotConfigured}}}, {"interval", 0.0}}, "No AIS service"},
     };
-    for (const auto& poll : polls) {
-        SCOPED_TRACE(poll.says.toStdString());
-        post(app::kNotificationAISUpdate, QVariant(), poll.update);
+    onBothRoots([&](app::MainViewControllerBase& root) {
+        platform->defaults().setObject("AISPopupShown", true);
+        pressAIS(root);
+        // The AIS client's first poll goes to the loopback server: its answer must be in before
+        // the scripted updates below, or it lands among them under load.
+        QDeadlineTimer deadline(20000);
+        while (take(app::kNotificationAISUpdate).empty() && !deadline.hasExpired()) {
+            // Real time for the loopback answer; the manual clock stands still.
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            settle();
+        }
+        ASSERT_FALSE(deadline.hasExpired()) << "the AIS client never answered";
+        settle(6000); // the hint callout comes and goes
+        QWidget* callout = root.AISDialog();
+        ASSERT_EQ(app::ui::alpha(callout), 0);
+        for (const auto& poll : polls) {
+            SCOPED_TRACE(poll.says.toStdString());
+            post(app::kNotificationAISUpdate, QVariant(), poll.update);
+            settle(500);
+            if (poll.says.isEmpty()) {
+                EXPECT_EQ(app::ui::alpha(callout), 0);
+            } else {
+                EXPECT_EQ(app::ui::alpha(callout), 1);
+                EXPECT_EQ(root.AISDialog()->titleLabel()->text(), poll.says);
+            }
+        }
+        // It stays while the service fails; switching AIS off takes it away.
+        settle(10000);
+        EXPECT_EQ(app::ui::alpha(callout), 1);
+        pressAIS(root);
         settle(500);
-        if (poll.says.isEmpty()) {
-            EXPECT_EQ(app::ui::alpha(callout), 0);
-        } else {
-            EXPECT_EQ(app::ui::alpha(callout), 1);
-            EXPECT_EQ(root.AISDialog()->titleLabel()->text(), poll.says);
-        }
-    }
-    // It stays while the service fails; switching AIS off takes it away.
-    settle(10000);
-    EXPECT_EQ(app::ui::alpha(callout), 1);
-    dynamic_cast<app::MainViewController_iPhone&>(root).didPressAISButton();
-    settle(500);
-    EXPECT_EQ(app::ui::alpha(callout), 0);
+        EXPECT_EQ(app::ui::alpha(callout), 0);
+    });
 }
 
 TEST_F(RootScreens, TabletEditingHidesTheAISButtonAndSwitchesAISOff)
